After a form request, the sender opens curl's header dump separately for each question it has: whether the service answered, what the final status was, and whether that status is a success. The reader also takes the dump in fixed-size pieces, so a piece from the middle of a long header that happens to begin with "HTTP/" replaces the real status, and a delivered request is reported as failed. Rework this part so that each run of curl is judged from a single reading of its dump, and only real lines can supply a status. Retry rules, results and log texts otherwise stay as they are.

The form transport judges curl by two things: its exit status and the header dump it leaves behind. The exit status is held once, in the CurlRun, but the dump is consulted again for every question. Answered opens it to see whether the first line begins with "HTTP/", FinalStatus opens it to fill outcome.status, and GetCurlStatus opens it to decide the return value. When a first run fails without an answer and the retry succeeds, that makes three openings. A plain success takes two, both giving the same facts.

The repetition costs little time, but it spreads one judgement over several places. Answered has its own idea of what the first line must look like, FinalStatus throws away the reason why there is no status, and GetCurlStatus rebuilds that reason by reading everything again. Anyone changing how the dump is understood has to keep these readers in agreement. I want the facts collected once, in one value that the retry decision, the outcome and the result all use.

There is also a real defect in the reading itself. ReadDump calls fgets with a buffer of 256 bytes, so a call returns at most 255 characters. A header line longer than that comes back in several pieces, and the loop treats every piece as if it were a line. If a later piece begins with "HTTP/" and has a second word, ParseStatusLine accepts it and the status is overwritten.

A concrete dump shows it. The first line is "HTTP/1.1 200 OK", followed by a header made of "X-Trace: ", which is 9 characters, then 246 filler characters, then "HTTP/1.1 500 x". The first fgets on that header returns exactly the 255 characters before "HTTP/1.1 500 x", and the next call returns that text on its own. The present loop takes it for a status line and sets status to 500.

With curl's exit status 0 and an answer line present, the sender then stores 500 in outcome.status, and GetCurlStatus returns -1, because only 200 and 100 count as success there. The delivery code reads LastTransport() to fill its detail and transient fields, so a notification the service accepted can be reported as a server-side failure, and probably tried again later. Such a header is rare, but nothing in the protocol forbids it.

With the new reading, NextLine returns the start of a line and consumes the rest of it before returning. For the same dump it gives "HTTP/1.1 200 OK", then the first 255 characters of the X-Trace line, and the tail beginning with "HTTP/" is dropped as the remainder of that line. dump.status stays 200 and GetCurlStatus returns 0.

I considered reading whole lines into a std::string instead. That would also fix the splitting, but it would hold header lines of any length, although only the first two words of a status line matter. It would also lengthen the first line that the parse error message logs. Keeping the 256-byte buffer and skipping the remainder leaves that message as it is and keeps memory use fixed.

The facts go into a HeaderDump: the existing Dump state, whether the first line is an HTTP status line, the final status, and the first line for the error message. I keep answered apart from the state on purpose. ParseStatusLine only needs two words, so a first line such as "foo 200" parses to a status although it does not begin with "HTTP/". The old Answered says no to that line, and the retry decision has to keep saying no.

The final status still follows the existing rule. The first line gives the status, and a later status line replaces it, which covers an interim "100 Continue" before the real answer. A dump with "HTTP/1.1 100 Continue", a blank line and "HTTP/1.1 200 OK" therefore yields 200 both before and after. A missing, empty or unparsable dump leaves the status at 0, which is the value the sender assigns today when FinalStatus returns false.

The retry loop moves into RunWithRetry, which hands back the last CurlRun together with the dump that belongs to it. It deletes the old dump before each run, as the loop does now, and resets the HeaderDump so that nothing from a failed first run can be mixed with the second. If curl cannot be started, it returns at once, and the sender logs its pipe failure as before. The stop conditions are the same: success, an answer, the retry count and the time limit.

The curl --retry option would make this loop unnecessary, but the existing comment rules it out: it would also resend a POST that the service had answered with a 5xx status. Our rule is that only a transfer without any answer is repeated, and this depends on looking at the dump between runs. So the loop stays in our code and the comment moves with it.

The rest of the tail becomes JudgeRun, which fills the TransportOutcome and chooses the result in one place. Its branches keep their order. A run without an answer line succeeds only when the transfer completed with 200 or 204, and otherwise logs "fgets failed.". A run with a line but a non-zero exit status logs the send failure. Everything else goes to GetCurlStatus, which now takes the HeaderDump and still records BLIBC_ERR_FILE_OPEN for a missing dump and BLIBC_ERR_PARSE for an empty one.

That last point is why I do not let ReadDump record platform errors itself. The reading now happens after every started run, including runs that end in a retry or in an accepted empty answer. Recording an error there would leave one behind for requests that today finish without it. Keeping the error codes in GetCurlStatus means they appear on the same paths as now.

A test should pin down the long header case, with "HTTP/" starting exactly at the 256th character of a header line under a 200 status, and expect result 0 and outcome status 200. Beside it belong a 100 followed by a 500, which must still fail with status 500, and a first run with no dump followed by a good one, which must succeed after exactly two runs. A 5xx answer together with a failing exit status should show a single run, since that is the promise the retry rule makes.

@@ -197,12 +197,10 @@
     return a;
 }
 
-// Whether the dump holds an HTTP status line, i.e. the service answered.
-bool Answered(const std::string &dumpPath)
-{
-    brax::UniqueFile fp(std::fopen(dumpPath.c_str(), "re"));
-    char line[256];
-    return fp && std::fgets(line, sizeof(line), fp.get()) && std::strncmp(line, "HTTP/", 5) == 0;
+// Whether a line of the header dump begins as an HTTP status line does.
+bool IsStatusLine(const char *line)
+{
+    return std::strncmp(line, "HTTP/", 5) == 0;
 }
 
 // Two words of a status line: the protocol and the status.
@@ -225,39 +223,62 @@
 
 enum class Dump { Missing, Empty, Unparsed, Status };
 
-// The status of the answer in the header dump: the first line's, replaced by
-// a later status line's when the service sent an interim "100 Continue"
-// before its final answer. firstLine keeps the first line.
-Dump ReadDump(const std::string &dumpPath, long &status, std::string &firstLine)
-{
+// What the header dump of one run of curl says, read once.
+struct HeaderDump {
+    Dump state = Dump::Missing;
+    bool answered = false;  // the first line is a status line: the service answered
+    long status = 0;        // the final HTTP status; 0 unless state is Status
+    std::string firstLine;  // the first line, cut to the reader's buffer
+};
+
+// The next line of the dump, cut to cb - 1 characters; the rest of a longer
+// line is skipped, so that it is never taken for a line of its own. False at
+// the end.
+bool NextLine(FILE *fp, char *line, int cb)
+{
+    if (!std::fgets(line, cb, fp))
+        return false;
+    bool ended = std::strchr(line, '\n') != nullptr;
+    char rest[256];
+    while (!ended && std::fgets(rest, sizeof(rest), fp))
+        ended = std::strchr(rest, '\n') != nullptr;
+    return true;
+}
+
+// Reads the header dump. The status is the first line's, replaced by a later
+// status line's when the service sent an interim "100 Continue" before its
+// final answer.
+HeaderDump ReadDump(const std::string &dumpPath)
+{
+    HeaderDump dump;
     brax::UniqueFile fp(std::fopen(dumpPath.c_str(), "re"));
     if (!fp)
-        return Dump::Missing;
+        return dump;
     char line[256];
-    if (!std::fgets(line, sizeof(line), fp.get()))
-        return Dump::Empty;
-    firstLine = line;
-    if (!ParseStatusLine(line, status))
-        return Dump::Unparsed;
-    while (std::fgets(line, sizeof(line), fp.get())) {
+    if (!NextLine(fp.get(), line, sizeof(line))) {
+        dump.state = Dump::Empty;
+        return dump;
+    }
+    dump.firstLine = line;
+    dump.answered = IsStatusLine(line);
+    if (!ParseStatusLine(line, dump.status)) {
+        dump.state = Dump::Unparsed;
+        return dump;
+    }
+    dump.state = Dump::Status;
+    while (NextLine(fp.get(), line, sizeof(line))) {
         long later = 0;
-        if (std::strncmp(line, "HTTP/", 5) == 0 && ParseStatusLine(line, later))
-            status = later;
-    }
-    return Dump::Status;
-}
-
-bool FinalStatus(const std::string &dumpPath, long &status)
-{
-    std::string first;
-    return ReadDump(dumpPath, status, first) == Dump::Status;
-}
-
-int GetCurlStatus(const std::string &dumpPath)
-{
-    long status = 0;
-    std::string first;
-    switch (ReadDump(dumpPath, status, first)) {
+        if (IsStatusLine(line) && ParseStatusLine(line, later))
+            dump.status = later;
+    }
+    return dump;
+}
+
+// 0 when the dump holds a status that counts as success, else -1 (with the
+// platform error for a missing or empty dump).
+int GetCurlStatus(const HeaderDump &dump)
+{
+    switch (dump.state) {
     case Dump::Missing:
         BRAX_ERR_SET(BLIBC_ERR_FILE_OPEN);
         return -1;
@@ -266,12 +287,35 @@
         return -1;
     case Dump::Unparsed:
         BLIBCLog(LOG_ERR, "%s(%s:%d): HTTP status parse error: %s\n", "get_curl_status", BRAX_SRC, __LINE__,
-                 first.c_str());
+                 dump.firstLine.c_str());
         return -1;
     case Dump::Status:
         break;
     }
-    return status == 200 || status == 100 ? 0 : -1;
+    return dump.status == 200 || dump.status == 100 ? 0 : -1;
+}
+
+// Fills the outcome from a run of curl that started and from its header
+// dump, and gives the request's result: 0, or -1.
+int JudgeRun(const CurlRun &run, const HeaderDump &dump, const std::string &url, const char *szAnswer,
+             TransportOutcome &outcome)
+{
+    outcome.sent = true;
+    outcome.complete = run.status == 0;
+    outcome.status = dump.status;
+    if (!run.gotLine) {
+        // An empty answer to a request the service took is no failure.
+        if (outcome.complete && (outcome.status == 200 || outcome.status == 204))
+            return 0;
+        BLIBCLog(LOG_ERR, "fgets failed.");
+        return -1;
+    }
+    outcome.answer = szAnswer;
+    if (!outcome.complete) {
+        BLIBCLog(LOG_ERR, "Send to [%s] failed: %s", url.c_str(), brax::EscapePeerText(szAnswer).c_str());
+        return -1;
+    }
+    return GetCurlStatus(dump);
 }
 
 // The field or file map's keys; false (with the platform error) when the
@@ -316,6 +360,27 @@
     return true;
 }
 
+// Runs curl with the config, again when the service gave no answer; the
+// result, the answer buffer and the dump are those of the last run.
+// curl's own --retry would also resend a POST the service answered with
+// a 5xx status; only a transfer that got no answer at all is retried.
+CurlRun RunWithRetry(const std::string &configPath, const std::string &dumpPath, char *szAnswer, int cbAnswer,
+                     HeaderDump &dump)
+{
+    const time_t start = std::time(nullptr);
+    for (int attempt = 0;; ++attempt) {
+        ::unlink(dumpPath.c_str());
+        dump = HeaderDump();
+        CurlRun run = RunCurl(configPath, szAnswer, cbAnswer);
+        if (!run.started)
+            return run;
+        dump = ReadDump(dumpPath);
+        if (run.status == 0 || dump.answered || attempt >= kRetries ||
+            std::time(nullptr) - start >= kRetryMaxTime)
+            return run;
+    }
+}
+
 int SendSnsRequest(const char *szPath, SzHash *pFields, SzHash **ppFiles, char *szAnswer, int cbAnswer,
                    TransportOutcome &outcome)
 {
@@ -385,39 +450,13 @@
         return -1;
     }
 
-    // curl's own --retry would also resend a POST the service answered with
-    // a 5xx status; only a transfer that got no answer at all is retried.
-    time_t start = std::time(nullptr);
-    CurlRun a;
-    for (int attempt = 0;; ++attempt) {
-        ::unlink(dumpPath.c_str());
-        a = RunCurl(configPath, szAnswer, cbAnswer);
-        if (!a.started || a.status == 0 || attempt >= kRetries || Answered(dumpPath) ||
-            std::time(nullptr) - start >= kRetryMaxTime)
-            break;
-    }
-    if (!a.started) {
+    HeaderDump dump;
+    const CurlRun run = RunWithRetry(configPath, dumpPath, szAnswer, cbAnswer, dump);
+    if (!run.started) {
         BRAX_LOG(LOG_ERR, "%s:%d Failed to pipe.");
         return -1;
     }
-    outcome.sent = true;
-    outcome.complete = a.status == 0;
-    if (!FinalStatus(dumpPath, outcome.status))
-        outcome.status = 0;
-    if (a.gotLine)
-        outcome.answer = szAnswer;
-    if (!a.gotLine) {
-        // An empty answer to a request the service took is no failure.
-        if (outcome.complete && (outcome.status == 200 || outcome.status == 204))
-            return 0;
-        BLIBCLog(LOG_ERR, "fgets failed.");
-        return -1;
-    }
-    if (a.status != 0) {
-        BLIBCLog(LOG_ERR, "Send to [%s] failed: %s", url.c_str(), brax::EscapePeerText(szAnswer).c_str());
-        return -1;
-    }
-    return GetCurlStatus(dumpPath);
+    return JudgeRun(run, dump, url, szAnswer, outcome);
 }
 
 int GetResponseValue(const char *szResponse, const char *szKey, char *szValue, int cbValue)
